BombFixture promises that TearDown puts back the globals SetUp overwrites, but this does not hold for two of them. A bomb test leaves its own population behind, and it also leaves the ground pool counted as partly used. A later test in the same process can therefore start from numbers it never set, which makes results depend on test order. After a bomb test, population should be what it was before and the ground pool should be empty, like the awake list and the bomb table. The arming cases should also each start with an empty pool. Please cover the clean-up with a test.

The comment above SetUp says that the globals it overwrites are saved into three fields and that TearDown puts them back. The fields cover sound_on, sfx_strike and the kind_update slots. SetUp also writes population = 10000 and ground_pool_count = 0, and neither has a saved value or a line in TearDown. TearDown clears active_count and bomb_count and stops there. So the comment promises more than the code does, and the fixture leaks two globals into whatever runs next in the same process.

The population leak is the more serious one. The game treats population as the lifeforms left, and a game is won when it is 0 or less. Suppose population is 1234 before a bomb test, and the test strikes one human. SetUp overwrites 1234 with 10000, the strike takes it to 9999, and TearDown leaves 9999 in place. A later test that reads population without setting it gets 9999 here and 1234 if the bomb test is filtered out. With the value saved in SetUp and written back in TearDown, it gets 1234 in both runs.

The two globals need different treatment. Population is a plain number, so saving and restoring it is exact. The pool count describes records, and the tests write to those records when they take objects from the pool. Restoring an old count would claim that the first records still hold what they held before, and that is false once a test has reused them. TearDown already sets active_count and bomb_count to 0 rather than restoring them, so I give ground_pool_count the same treatment.

That leaves three counts that have to be cleared together, in SetUp, in TearDown and at the start of each arming case. At present each place has its own list of assignments, and only SetUp includes the pool. I put the three assignments into one static helper, empty_world, and call it from all three places. Simply adding ground_pool_count = 0 to TearDown would fix the leak, but the separate lists could drift apart again. I keep population out of the helper, because SetUp and the arming cases need 10000 while TearDown needs the saved value.

In ArmedUpTo750AndStrikesOnTheTickItIsDisarmed, the loop resets bomb_count, active_count and population but not the pool. Each case calls awake once, so the second and third cases start with records from earlier cases still counted. With only three cases this does no harm to the checks, since the pool holds 4096 objects. Still, each case is meant to be a fresh start, and with the helper ground_pool_count is 0 at the beginning of all three. Reusing the same record is safe, because ground_pool_take hands it out cleared, including its hit field.

The order inside SetUp matters in one respect: population has to be saved before 10000 is written, so the two assignments stand next to each other. In TearDown the order among the restored values makes no difference, since they do not depend on one another. The comment also has to change, because there are now four fields, and because the counts are emptied on both sides rather than put back.

A test cannot observe the TearDown that runs after its own body, so the new test calls the two functions itself. It tears down the outer setup, sets population to 1234, and calls SetUp. Then it drops a bomb at height 60 onto a human at the same x and checks that population is 9999 and that the pool count is above 0. These two checks show that there really is something to clean up. After a second TearDown it expects 1234 and three zero counts. Under the present TearDown, the population check would see 9999 and the pool check would see a count above 0.

The test must not leak anything itself. It remembers the population found after the first TearDown, writes it back at the end, and calls SetUp once more so that the framework's own TearDown has a matching setup to undo. Without that last step, the framework's TearDown would restore 1234 from the saved field. All the checks are EXPECT rather than ASSERT, so a failure in the middle still reaches these closing lines. No other check changes its expected value.

@@ -29,11 +29,13 @@
     int saved_sound_on = 0;
     int saved_strike = 0;
     KindUpdate saved_kind_update[KIND_COUNT] = {};
-
-    // SetUp saves the globals it overwrites into the three fields above, and TearDown puts them
-    // back. It also clears every kind_update slot and empties the pool, active list and bomb
-    // table. Population starts at 10000, so each test reads the cost of its strikes as the drop
-    // from that number.
+    int saved_population = 0;
+
+    // SetUp saves the settings and the population it overwrites into the four fields above, and
+    // TearDown puts them back. The pool, active list and bomb table are emptied on both sides
+    // instead: the tests overwrite their records, so the old counts would no longer be true.
+    // SetUp also clears every kind_update slot. Population starts at 10000, so each test reads the
+    // cost of its strikes as the drop from that number.
     void SetUp() override {
         headless_reset();
         saved_sound_on = sound_on;
@@ -52,18 +54,23 @@
             saved_kind_update[k] = kind_update[k];
             kind_update[k] = nullptr;
         }
-        ground_pool_count = 0;
-        active_count = 0;
-        bomb_count = 0;
+        empty_world();
+        saved_population = population;
         population = 10000;
     }
     void TearDown() override {
         sfx_strike = saved_strike;
         for (int k = 0; k < KIND_COUNT; k++) kind_update[k] = saved_kind_update[k];
         sound_on = saved_sound_on;
+        population = saved_population;
+        empty_world();
+        headless_reset();
+    }
+    // No ground object taken from the pool, none awake, no bomb in flight.
+    static void empty_world() {
+        ground_pool_count = 0;
         active_count = 0;
         bomb_count = 0;
-        headless_reset();
     }
     // A bomb in flight, as the craft leaves it.
     static Entity* drop(float x, float y, float vx, float vy) {
@@ -126,8 +133,7 @@
         int armed;
     } cases[] = {{750.0f, 1}, {751.0f, 0}, {10000.0f, 0}};
     for (const Case& c : cases) {
-        bomb_count = 0;
-        active_count = 0;
+        empty_world();
         population = 10000;
         Entity* human = awake(KIND_HUMAN, 100.0f, c.y_after_move - 50.0f);
         Entity* b = drop(100.0f, c.y_after_move + 5.0f, 0.0f, -5.0f);
@@ -270,4 +276,25 @@
     }
 }
 
+// The test runs a whole SetUp and TearDown of its own inside the fixture's. It ends with the
+// population it found and a new SetUp, so that the fixture's own TearDown has its pair.
+TEST_F(BombFixture, TearDownPutsThePopulationBackAndEmptiesTheWorld) {
+    TearDown();
+    const int found = population;
+    population = 1234;
+    SetUp();
+    awake(KIND_HUMAN, 100.0f, 0.0f);
+    drop(100.0f, 60.0f, 0.0f, 0.0f);
+    tick();
+    EXPECT_EQ(population, 9999);
+    EXPECT_GT(ground_pool_count, 0) << "there is something to clean up";
+    TearDown();
+    EXPECT_EQ(population, 1234);
+    EXPECT_EQ(ground_pool_count, 0);
+    EXPECT_EQ(active_count, 0);
+    EXPECT_EQ(bomb_count, 0);
+    population = found;
+    SetUp();
+}
+
 }  // namespace
